The distance plot tests promise that each molecule is measured again from its own graph, but they recompute values with the same fast ring measurement the engine is built for. An error in that measurement would agree with itself and pass.

Molecules from a clicked line point, a range answer and its nearest values, and the Wiener–Randic pairs should be judged from their explicit carbon graphs, including size and allowed thorns. A tried suggestion's example should be checked against its question. For a few thorn sets, the plotted values and counts at small sizes should match an enumeration made without the engine.

The weakness is in where the expected values come from. For a clicked line point the test computes `index.value(distanceValues(m))` and compares it with `end.value`, which the engine supplied. The comment above that test says each molecule is measured again from its own graph. However, `distanceValues` is declared as the fast path that works from the structure of the ring and is meant for searches that measure millions of molecules. The engine probably finds `end.value` through the same formulas, so the comparison has little power against an error in them.

The same call stands behind the other molecule checks. The range question compares `distanceValues(example).wiener` with `middle` and `middle + 1`, the nearest values are compared with `below` and `above` in the same way, and the Wiener–Randic corner compares `distanceValues(m).wiener` with `corner.a`. If a formula is wrong for one kind of decoration, both sides of each comparison are wrong by the same amount.

The program already has the independent measurement. `distanceValuesOfGraph` runs a breadth-first search over the explicit carbon graph, and its declaration says it exists so that every molecule handed out is checked that way. I therefore prefer calling it to writing another breadth-first search in the test, which would only duplicate it and could go wrong on its own.

Take a three-ring with two methyls on one carbon. The ring pairs contribute 3, each methyl contributes 1 + 2 + 2 = 5, and the two methyls are 2 apart, so its Wiener index is 15. Suppose the ring formula gave 16 for it. The engine would then report it under 16, the present line would compute 16 again, and the check would pass. With the graph measurement the test gets 15, finds it outside the range from 16 to 16, and fails with the molecule's SMILES in the message.

I put the judgement in one helper, `wrongWith`, which returns a description of the fault, or an empty string when there is none. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a molecule already known to be bad. Returning text lets each caller use `QVERIFY2`, so the right function stops and the message says which molecule failed and how.

The helper takes a least and a greatest value rather than a single one. The yes to a range question only promises a value between `middle` and `middle + 1`, while a clicked point, a nearest value and a pair promise exactly one value. Passing the same value twice covers the exact case. The comparison uses `compare` on `SquareRootSum`, so Balaban's J is judged exactly and no tolerance enters.

Size and thorns belong in the same helper. The present lines check `invariants().vertices` for the listed molecules and the example, but not for the nearest values' molecules, and none of these checks looks at the thorns. A molecule carrying a forbidden thorn could take the right value at the right size and pass. Testing `thornMask` against the allowed mask closes that for every molecule that goes through the helper.

Some smaller gaps sit next to these lines. The example is dereferenced straight from the optional, so a yes without an example would be undefined behaviour rather than a failed check. I verify `has_value()` first. After `trySuggestion(0)` only the words of the verdict are compared, so nothing shows that the molecule offered answers the suggested question. I copy the suggestion before trying it, because the strip replaces its answer, and then pass the new example and the copied question to `answersQuestion`.

The region test has a similar gap. Its loop over the pairs compares only the counts, although each `DistanceRegionPoint` carries an example that is said to take both values. I check each example's Wiener index from its graph against `p.a`, and its Randic value against `p.b` with the existing `same` tolerance, since the second value is already compared in floating point in this test.

Measuring the molecules handed out is still not enough, because it cannot notice a molecule that is missing or a wrong count. For that the test needs its own list of molecules. At small sizes this is cheap: I build rings carbon by carbon from the allowed decorations, keep those with at least three ring carbons, and store canonical forms in a `std::set`, so rotations and reflections count once.

The enumeration should not borrow the engine's arithmetic. `decorationSums` would give the carbons of a decoration, but its declaration ties it to the ring formula for the Wiener index. A short table of carbons per thorn kind, in the order of `ThornSet`, is easy to check by eye. The test also compares each built molecule's `invariants().vertices` with the intended size, so a slip in the table shows up as such.

Two sizes show what this pins down for the Wiener index with all thorns. At 4 vertices there are the bare four-ring and the three-ring with a methyl, and both have the value 8, so the spectrum must hold the single value 8 with 2 molecules. At 5 vertices the five-ring and the three-ring with two methyls on one carbon have 15, the four-ring with a methyl and the three-ring with methyls on two carbons have 16, and the three-ring with an ethyl has 17. The spectrum must therefore be 15, 16 and 17 with counts 2, 2 and 1.

I run this comparison at 3 to 8 vertices for three indices of different kinds: the Wiener index as a whole number, the Harary index as a fraction, and Balaban's J as a sum of square roots. The thorn sets differ too, and one of them leaves out methyl and ethyl so that a gap in the allowed kinds is exercised. The test waits only until those first sizes have arrived, since the larger ones do not matter here. I take it that the sizes arrive in increasing order, as the description of `distanceSpectra()` suggests.

Some limits remain. The enumeration covers small rings only, so a formula error that needs a larger ring would have to show in the listed molecules, which have 9 to 12 vertices in these tests. The expected extremes and spectra in those tests still come from the engine, and I leave that as it is, because their job is to show that the window presents the engine's results. No expectation is loosened: each replaced comparison keeps its bounds and changes only the source of the measured value.

@@ -17,9 +17,13 @@
 #include <QToolTip>
 #include <QValueAxis>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/distance_questions.h"
 #include "engine/index/questions.h"
@@ -63,6 +67,53 @@
 }
 
 bool same(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b)); }
+
+// What is wrong with a molecule handed out for a value from `least` to
+// `greatest`: its size, its thorns, or its value, measured by breadth-first
+// search in its explicit graph and not by the fast ring formulas. Empty when
+// nothing is; the caller verifies that.
+QString wrongWith(const Molecule& m, const DistanceIndex& index, const ThornSet& thorns, int vertices,
+                  const SquareRootSum& least, const SquareRootSum& greatest) {
+  const QString smiles = QString::fromStdString(m.smiles());
+  const MoleculeInvariants invariants = m.invariants();
+  if (invariants.vertices != vertices)
+    return QString("%1 has %2 vertices, not %3")
+        .arg(smiles, QString::number(invariants.vertices), QString::number(vertices));
+  if ((invariants.thornMask & ~thorns.mask()) != 0) return QString("%1 has a thorn that is not allowed").arg(smiles);
+  const SquareRootSum own = index.value(distanceValuesOfGraph(m));
+  if (compare(own, least) < 0 || compare(own, greatest) > 0)
+    return QString("%1 has the value %2 in its own graph, not one from %3 to %4")
+        .arg(smiles, QString::fromStdString(distanceValueText(own)), QString::fromStdString(distanceValueText(least)),
+             QString::fromStdString(distanceValueText(greatest)));
+  return {};
+}
+
+// The carbons of each thorn kind, in the order of ThornSet; 0 for an empty slot.
+constexpr std::array<int, kThornKinds + 1> kThornCarbons = {0, 1, 2, 3, 3, 4, 4, 4, 4};
+
+// Every molecule of `vertices` carbons with the thorns allowed, once each in
+// canonical form: built ring carbon by ring carbon, without the engine.
+std::set<Molecule> everyMolecule(const ThornSet& thorns, int vertices) {
+  std::vector<std::pair<RingVertex, int>> decorations;  // with their carbons
+  for (int first = 0; first <= kThornKinds; ++first)
+    for (int second = 0; second <= first; ++second)
+      if ((first == 0 || thorns.flag(first) == 1) && (second == 0 || thorns.flag(second) == 1))
+        decorations.emplace_back(RingVertex(first, second),
+                                 1 + kThornCarbons[std::size_t(first)] + kThornCarbons[std::size_t(second)]);
+  std::set<Molecule> molecules;
+  std::vector<RingVertex> ring;
+  const std::function<void(int)> extend = [&](int left) {
+    if (left == 0 && ring.size() >= 3) molecules.insert(Molecule(ring).canonical());
+    for (const auto& [decoration, carbons] : decorations) {
+      if (carbons > left) continue;
+      ring.push_back(decoration);
+      extend(left - carbons);
+      ring.pop_back();
+    }
+  };
+  extend(vertices);
+  return molecules;
+}
 
 // Chooses the index from the window's own list, as the user does.
 void choose(ValuePlotView& plot, const QString& word) {
@@ -157,6 +208,46 @@
       for (qsizetype i = 0; i < drawn.size(); ++i) {
         QCOMPARE(drawn[i].x(), expected[i].x());
         QVERIFY2(same(drawn[i].y(), expected[i].y()), qPrintable(QString("%1 at %2").arg(name).arg(drawn[i].x())));
+      }
+    }
+  }
+
+  // At the small sizes the values and their counts are those of every
+  // molecule there is, built here and measured from its own graph.
+  void smallSizesAreMeasuredFromEveryGraph_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<unsigned>("mask");
+    QTest::newRow("Wiener, all thorns") << "wiener" << 0xFFu;
+    QTest::newRow("Harary, isopropyl, (1,1-dimethyl-ethyl)") << "harary" << 0x88u;
+    QTest::newRow("Balaban J, methyl, ethyl") << "balaban-j" << 0x03u;
+  }
+  void smallSizesAreMeasuredFromEveryGraph() {
+    QFETCH(QString, word);
+    QFETCH(unsigned, mask);
+    const DistanceIndex& index = indexOf(word);
+    const ThornSet thorns = ThornSet::fromMask(mask);
+    const int most = 8;
+    ValuePlotView plot;
+    plot.setThorns(thorns);
+    choose(plot, word);
+    QVERIFY(QTest::qWaitFor([&] { return int(plot.distanceSpectra().size()) >= most - 2; }, kWaitMs));
+
+    const auto less = [](const SquareRootSum& a, const SquareRootSum& b) { return compare(a, b) < 0; };
+    for (int v = 3; v <= most; ++v) {
+      std::map<SquareRootSum, BigCount, decltype(less)> expected(less);
+      for (const Molecule& m : everyMolecule(thorns, v)) {
+        QCOMPARE(m.invariants().vertices, v);
+        expected[index.value(distanceValuesOfGraph(m))] += BigCount(1);
+      }
+      const DistanceSpectrum& spectrum = plot.distanceSpectra()[std::size_t(v - 3)];
+      QCOMPARE(spectrum.values.size(), expected.size());
+      QCOMPARE(spectrum.molecules.size(), expected.size());
+      std::size_t place = 0;
+      for (const auto& [value, molecules] : expected) {
+        QVERIFY2(spectrum.values[place] == value,
+                 qPrintable(QString("%1 at %2 vertices").arg(QString::fromStdString(distanceValueText(value))).arg(v)));
+        QCOMPARE(spectrum.molecules[place], molecules);
+        ++place;
       }
     }
   }
@@ -210,8 +301,8 @@
       std::set<QString> distinct(list->smiles().begin(), list->smiles().end());
       QCOMPARE(distinct.size(), std::size_t(list->moleculeCount()));
       for (const Molecule& m : list->molecules()) {
-        QCOMPARE(m.invariants().vertices, vertices);
-        QVERIFY(index.value(distanceValues(m)) == end.value);
+        const QString wrong = wrongWith(m, index, thorns, vertices, end.value, end.value);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
       }
       list->hide();
     }
@@ -245,9 +336,10 @@
     plot.askRange(vertices, QString::number(middle), QString::number(middle + 1));
     QVERIFY(shown.wait(kWaitMs));
     QCOMPARE(strip->verdictText(), QString("Yes, there is."));
-    const Molecule example = *strip->answer()->example;
-    QCOMPARE(example.invariants().vertices, vertices);
-    QVERIFY(distanceValues(example).wiener >= middle && distanceValues(example).wiener <= middle + 1);
+    QVERIFY(strip->answer()->example.has_value());
+    const QString wrongExample =
+        wrongWith(*strip->answer()->example, wiener, thorns, vertices, Rational(middle), Rational(middle + 1));
+    QVERIFY2(wrongExample.isEmpty(), qPrintable(wrongExample));
     BigCount inRange = 0;
     for (std::size_t i = 0; i < spectrum.values.size(); ++i)
       if (whole(spectrum.values[i]) >= middle && whole(spectrum.values[i]) <= middle + 1) inRange += spectrum.molecules[i];
@@ -270,13 +362,20 @@
     QVERIFY2(reasons.contains(QString("Nearest attainable value above: %1 (Wiener index)").arg(above)), qPrintable(reasons));
     QCOMPARE(reasons.contains(QString("Nearest attainable value below: %1 (Wiener index)").arg(below)), both);
     QCOMPARE(strip->answer()->nearest.size(), std::size_t(both ? 2 : 1));
-    for (const NearestValue& nearest : strip->answer()->nearest)
-      QCOMPARE(distanceValues(nearest.molecule).wiener, nearest.below ? below : above);
+    for (const NearestValue& nearest : strip->answer()->nearest) {
+      const SquareRootSum value(Rational(nearest.below ? below : above));
+      const QString wrong = wrongWith(nearest.molecule, wiener, thorns, vertices, value, value);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     QVERIFY(!strip->answer()->suggestions.empty());
+    // A copy: the strip's answer is replaced by the suggestion's.
+    const Suggestion suggestion = strip->answer()->suggestions.front();
     shown.clear();
     strip->trySuggestion(0);
     QVERIFY(shown.wait(kWaitMs));
     QCOMPARE(strip->verdictText(), QString("Yes, there is."));
+    QVERIFY(strip->answer()->example.has_value());
+    QVERIFY2(answersQuestion(*strip->answer()->example, suggestion.question), suggestion.label.c_str());
 
     // Beyond the reach: above the path's Wiener index no molecule reaches.
     const int far = 60;
@@ -371,7 +470,13 @@
     for (const DistanceRegionPoint& p : region.points) pairs.insert(dot(p.a.approximate(), p.b.approximate()));
     QVERIFY(dotsExcept(pane->chart(), {"corner", "convex hull"}) == pairs);
     QCOMPARE(pane->distanceRegion().points.size(), region.points.size());
-    for (std::size_t i = 0; i < region.points.size(); ++i) QCOMPARE(pane->distanceRegion().points[i].molecules, region.points[i].molecules);
+    for (std::size_t i = 0; i < region.points.size(); ++i) {
+      const DistanceRegionPoint& p = pane->distanceRegion().points[i];
+      QCOMPARE(p.molecules, region.points[i].molecules);
+      const QString wrong = wrongWith(p.example, wiener, thorns, vertices, p.a, p.a);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+      QVERIFY(same(indexValue(randic, p.example.invariants()).approximate(), p.b.approximate()));
+    }
     const QList<QPointF> outline = seriesPoints(pane->chart(), "convex hull");
     QCOMPARE(outline.size(), qsizetype(region.hull.size()) + 1);
     for (std::size_t i = 0; i < region.hull.size(); ++i) {
@@ -388,8 +493,8 @@
     QVERIFY(list);
     QCOMPARE(BigCount(list->moleculeCount()), corner.molecules);
     for (const Molecule& m : list->molecules()) {
-      QCOMPARE(m.invariants().vertices, vertices);
-      QVERIFY(SquareRootSum(Rational(distanceValues(m).wiener)) == corner.a);
+      const QString wrong = wrongWith(m, wiener, thorns, vertices, corner.a, corner.a);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
       QVERIFY(indexValue(randic, m.invariants()) == indexValue(randic, corner.example.invariants()));
       QVERIFY(same(indexValue(randic, m.invariants()).approximate(), corner.b.approximate()));
     }
